The tests for sleeps with past deadlines check only half of "at once". An uncancelled sleep that fails immediately still passes, and so does a cancelled negative sleep that fails late. Both should pin readiness and outcome, so that such regressions are caught.

ReturnsAtOnceForPastDeadlines only asks each task whether it isReady(). A QCoro task is ready as soon as its coroutine has finished, and finishing by an exception counts. The longSleep case in FailsAtOnceWhenAlreadyCancelled relies on exactly that: it expects isReady() first and TaskCancelledError afterwards. So the past-deadline test cannot tell a sleep that returned from one that threw. The -1ms case has the opposite gap. It expects TaskCancelledError from runTask, but runTask spins an event loop for up to 60 seconds by default when the task is unfinished, so a late failure is accepted too.

Take std::chrono::milliseconds::min(), the input most likely to upset deadline arithmetic. If cancellableSleepFor threw for it before suspending, the present check would still see true and pass. With the outcome checked as well, EXPECT_NO_THROW fails for that duration. For -1ms with a cancelled handle, a sleep that suspended once and then threw TaskCancelledError passes today, whereas an isReady() check before runTask rejects it.

I keep each task in a variable, check isReady(), and then move it into runTask, which rethrows whatever the task threw. This is the pattern longSleep already follows. Running the tasks without the readiness check would not be enough, because runTask would hide a delay. Measuring elapsed time would be less exact than isReady() and could depend on machine load. The three durations go through one loop that prints duration.count() on failure, so a broken value can be identified. The past time point calls cancellableSleepUntil, so it stays separate.

The header promises that a negative duration returns at once unless the task is cancelled, and that an already cancelled task fails as soon as possible, so the stricter expectations should hold with the program as it stands. The order matters in each case: isReady() has to be read before runTask, because the task is moved from afterwards. The existing inputs all remain, and no production code has to change.

@@ -121,10 +121,18 @@
 }
 
 TEST(CancellableSleepTest, ReturnsAtOnceForPastDeadlines) {
-    EXPECT_TRUE(cancellableSleepFor(-5ms, nullptr).isReady());
-    EXPECT_TRUE(cancellableSleepFor(0ms, nullptr).isReady());
-    EXPECT_TRUE(cancellableSleepFor(std::chrono::milliseconds::min(), nullptr).isReady());
-    EXPECT_TRUE(cancellableSleepUntil(std::chrono::steady_clock::now() - 1s, nullptr).isReady());
+    // A task that failed is ready as well, so the outcome is checked too.
+    const std::chrono::milliseconds durations[] = {-5ms, 0ms, std::chrono::milliseconds::min()};
+    for (const std::chrono::milliseconds duration : durations) {
+        QCoro::Task<void> task = cancellableSleepFor(duration, nullptr);
+        EXPECT_TRUE(task.isReady()) << duration.count();
+        EXPECT_NO_THROW(runTask(std::move(task))) << duration.count();
+    }
+
+    QCoro::Task<void> pastSleep =
+        cancellableSleepUntil(std::chrono::steady_clock::now() - 1s, nullptr);
+    EXPECT_TRUE(pastSleep.isReady());
+    EXPECT_NO_THROW(runTask(std::move(pastSleep)));
 }
 
 TEST(CancellableSleepTest, FailsAtOnceWhenAlreadyCancelled) {
@@ -133,7 +141,10 @@
     QCoro::Task<void> longSleep = cancellableSleepFor(1h, cancellation);
     EXPECT_TRUE(longSleep.isReady());
     EXPECT_THROW(runTask(std::move(longSleep)), TaskCancelledError);
-    EXPECT_THROW(runTask(cancellableSleepFor(-1ms, cancellation)), TaskCancelledError);
+
+    QCoro::Task<void> pastSleep = cancellableSleepFor(-1ms, cancellation);
+    EXPECT_TRUE(pastSleep.isReady());
+    EXPECT_THROW(runTask(std::move(pastSleep)), TaskCancelledError);
 }
 
 TEST(CancellableSleepTest, EndsEarlyWhenCancelledWhileSleeping) {
